The round-trip tests only use a document built in code, which has no processing instructions, so losing or moving one during printing goes unnoticed there. Add round-trip coverage that checks instructions before and after the root keep target, body, order and side.

The round-trip test just above `FileWrittenAndReadBackIsEqual` and that test itself are probably both fed by `sampleDocument()`, which starts from `xmlNew("catalog")` and goes on with calls such as `xmlSetAttribute`. The tree functions offer no way to add a processing instruction, so a document made like this has none to print. The instructions belong to `XmlDocument` rather than to `XmlNode`, so a comparison of nodes cannot see them either. The round trip therefore says nothing about a part of the document that the writer is meant to keep.

I want a separate helper, `sameDocument`, which compares the instruction lists and then returns the result of `sameTree`. Extending `sameTree` itself fits badly, because it calls itself for children, and children are plain nodes without instructions. An overload under the same name would work, but it would quietly change what existing calls check, so a distinct name is clearer. The input has to come from `parse`, since that is how a document gets instructions.

Take `<?one a?>`, `<?two b="c"?>`, the root `r`, then `<?three d?>`. With only the built sample, a writer that dropped `three` would go unnoticed in the round trip. With the new check, the helper fails with "3 instructions vs 2". If the writer instead printed `three` ahead of the root but after `two`, both counts would be 3, yet the placements would differ and the failure would read "instruction 2: three". Comparing by index also catches `one` and `two` being swapped.

Two empty lists would compare as equal, so the test first asserts that the parsed document holds 3 instructions. Without that, a parser that ignored them all would pass. I keep instructions inside the root out of the input, because the writer only prints those outside it and they would rightly be missing after the second parse. The root has text on both sides of a child, so the closing `sameTree` call also has an offset to compare.

@@ -62,6 +62,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the processing instructions of two documents, including the side of the root on which
+// each one stands, and then their trees.
+::testing::AssertionResult sameDocument(const XmlDocument* a, const XmlDocument* b)
+{
+    const auto& x = a->processingInstructions();
+    const auto& y = b->processingInstructions();
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " instructions vs " << y.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].target != y[i].target || x[i].body != y[i].body || x[i].placement != y[i].placement)
+            return ::testing::AssertionFailure() << "instruction " << i << ": " << x[i].target;
+    }
+    return sameTree(a, b);
+}
+
 Document sampleDocument()
 {
     Document doc(xmlNew("catalog"));
@@ -119,6 +134,15 @@
     // equivalent.
     EXPECT_EQ(xmlToText(back.get()), text);
     EXPECT_STREQ(xmlAttribute(xmlChild(back.get(), "entry"), "note"), "say \"hi\"\nnext\tline\r");
+}
+
+TEST(XmlRoundTrip, ProcessingInstructionsKeepTheirOrderAndSideOfTheRoot)
+{
+    Document doc = parse("<?one a?>\n<?two b=\"c\"?>\n<r>x<c/>y</r>\n<?three d?>");
+    // Without this count, a parser that dropped every instruction would pass as well.
+    ASSERT_EQ(doc->processingInstructions().size(), 3u);
+    Document back = parse(xmlToText(doc.get()));
+    EXPECT_TRUE(sameDocument(doc.get(), back.get()));
 }
 
 TEST(XmlRoundTrip, FileWrittenAndReadBackIsEqual)
